The schedule screen's tests mostly check what an edit stores and less often what the operator then sees. After a typed customer, site or mix code, a picked cement, or text and numbers typed into a cell, a grid that still displayed the old value could go unnoticed. The highlight colours are tested for one cursor position, so a cell or row that stayed coloured after the cursor left would pass too. Extend these tests to cover the displayed text in those situations and the highlight as the cursor moves along an order and to another one. Keep the existing checks.

The tests at issue confirm their results mostly through field(), which calls order(code).text(name), and through order(code).number(). Both give the stored record of an order. The operator, however, reads the grid, and the grid's text comes from the model through index(...).data(). These are two separate routes to the same value, and a test that uses only the first cannot tell whether the second has followed.

The difference matters because WorkAreaModel keeps its own rows and has to read them again after the program changes the table. Suppose a lookup writes a new name into order 6 and the rows are not read again. Then field(6, "HYUN") returns the new site name while the Site cell still displays the old one. The present lines for the site lookup check HCODE and HYUN in the table and stop there, so this failure would pass.

The customer lookup is covered a little better, but unevenly. After 12 is typed, the test checks SCODE, SAHO and the text of the CustomerCode cell, yet it does not check the text of the Customer cell. The name is what the operator recognises an order by, so it deserves the same check as the code. For the typed site code I want both cells as well: 0003 in SiteCode and the full name in Site.

The next case in that test types 99, which finds nothing. The form opens with 99 in look_code, and the test confirms that SCODE is still 120007. A cell left showing 99 behind the open form would mislead the operator, because the order does not hold that code. Under the present lines this passes as long as the table is right. With the new lines the CustomerCode cell must read 120007 and the Customer cell 일이공칠, so a leftover 99 fails.

The typed mix code has the same gap. Typing 1-27 completes BCODE to 1-270 and writes 25-270-150 to BHAP, and both are checked in the table directly after the typing. I add the two cells at that point, before any form is involved. A later check of the name cell could not stand in for this one, because a pick in the form writes the record again and may refresh the row on its own.

For the cement cell, the typed 2 is a search, and the order should keep its own name until the pick. The present lines go from the form's record number straight to the pick and then check SNO and SIMEN. I put a check between the two: before Enter, the table and the cell both hold 보통 포틀랜드. After the pick the Cement cell must read 플라이애시 시멘트, and the Aggregate cell must still read 강자갈, since a cement pick has no business there.

All these checks need the text of the cell in a given order and column. Writing model()->index(rowOfCode(...), ...).data().toString() each time is long, and it has a trap. For an order that is not on display, rowOfCode() gives -1, the index is invalid, and its text is simply empty. I therefore add a small fixture function that finds the cell and throws std::runtime_error when the order has no row, in the same way as order() throws for an unknown number. cellText() and cellColour() build on it.

I considered making field() itself compare the table with the grid. That would hide two questions in one call, and field() takes a field name while the grid takes a column, so the function would need a mapping between them. It would also be wrong for orders that the grid does not display. Separate helpers keep each check explicit about which side it reads, and a failure then tells whether the storage or the display is at fault.

In the editor test, the text cases compare the open editor with the expected text and then the stored field with it. Between the editor closing and the end of the case, nobody looks at the cell. I add one comparison of cellText() with the same trimmed text. For the aggregate case the cell must read 쇄석 25mm 세척사 혼, not the longer text that was typed.

The number cases need more care, because the displayed form depends on the column's format. For the columns other than Ordered I do not want to state an exact spelling that these lines do not establish. So the cell's text is converted with toDouble() and compared with the stored number in every case. For a refused number I also record the text before typing and require exactly that text afterwards. Typing 12345 into Ordered with 30 stored must leave the cell reading 30 in value and unchanged in spelling; the present lines check the stored 30 and the status text but not the cell.

For Ordered an exact spelling does follow. The existing check expects 0.00 for a stored zero, and the column's format has two decimals. After 7.5 is typed, the cell should therefore read 7.50. The present lines check only that YE and JAN are 7.5, so a cell still reading 0.00 would pass today and fails with the new check.

The colours are the other half of what the operator sees. The present lines put the cursor on MixName of order 6 and check three backgrounds: 128, 0, 0 for the current cell, 250, 128, 0 for another cell in its row, and 144, 152, 160 for a cell in another row. That is a single snapshot. If the highlight were never taken away from a cell the cursor has left, this snapshot would still be correct.

I extend it to a short walk. With the cursor on order 1 I first note how the Ordered cell of order 6 looks without a highlight. I do not assume that its plain colour equals that of MixName, because a column may have a style of its own. Moving from MixName to Ordered within order 6 must swap the two highlight colours. Moving on to MixName of order 5 must highlight that order and return both cells of order 6 to their plain colours. Under the present lines a stale 250, 128, 0 on order 6 has no check to fail.

The walk comes after the check that entering order 6 writes a zero into its blank YE, and before 7.5 is typed, so neither of those steps loses its starting point. Visiting order 1 first does not disturb the blank YE either, because the zero belongs to the order being entered. What I still have to confirm by running the tests is that the site lookup refreshes its row before type() returns. I expect so, since the customer lookup already has a cell check directly after the typing.

@@ -159,6 +159,24 @@
     }
     std::string field(int code, const char* name) { return order(code).text(name); }
 
+    // The cell of an order on display. An order without a row is an error here: its index would be
+    // invalid and read as an empty text, which a check could take for an empty cell.
+    QModelIndex cell(int code, int column)
+    {
+        const int row = rowOfCode(code);
+        if (row < 0)
+            throw std::runtime_error("order " + std::to_string(code) + " is not on display");
+        return model()->index(row, column);
+    }
+    // The text the operator reads in a cell. field() reads the table, so a row that was written
+    // but not read again gives the new value there and still the old one here.
+    QString cellText(int code, int column) { return cell(code, column).data().toString(); }
+    // The background a cell is painted with.
+    QColor cellColour(int code, int column)
+    {
+        return cell(code, column).data(Qt::BackgroundRole).value<QBrush>().color();
+    }
+
     MasterForm* form() { return window.masterForms().current(); }
     // Picks the form's current row with Enter, as the operator does; without one, the first row.
     [[nodiscard]] ::testing::AssertionResult pickWithEnter()
@@ -368,13 +386,17 @@
     ASSERT_TRUE(type(QStringLiteral("12")));
     EXPECT_EQ(field(6, "SCODE"), "120007");
     EXPECT_EQ(field(6, "SAHO"), "일이공칠");
-    EXPECT_EQ(model()->index(rowOfCode(6), Col::CustomerCode).data().toString(), QStringLiteral("120007"));
+    // The code is completed on screen too, and the name beside it comes with it.
+    EXPECT_EQ(cellText(6, Col::CustomerCode), QStringLiteral("120007"));
+    EXPECT_EQ(cellText(6, Col::Customer), QStringLiteral("일이공칠"));
 
     go(6, Col::SiteCode);
     // This lookup also runs when the cell is left with Tab, unlike the mix code's.
     ASSERT_TRUE(type(QStringLiteral("0003"), Qt::Key_Tab));
     EXPECT_EQ(field(6, "HCODE"), "0003");
     EXPECT_EQ(field(6, "HYUN"), "남부순환도로 확장공사");
+    EXPECT_EQ(cellText(6, Col::SiteCode), QStringLiteral("0003"));
+    EXPECT_EQ(cellText(6, Col::Site), QStringLiteral("남부순환도로 확장공사"));
 
     // Nothing found: the form opens with the typed text, the cell keeps what it held.
     go(6, Col::CustomerCode);
@@ -386,6 +408,9 @@
     EXPECT_EQ(state.look_code, QStringLiteral("99"));
     EXPECT_EQ(state.head, 0);
     EXPECT_EQ(field(6, "SCODE"), "120007");
+    // Behind the open form the grid must not go on showing the 99, which the order does not hold.
+    EXPECT_EQ(cellText(6, Col::CustomerCode), QStringLiteral("120007"));
+    EXPECT_EQ(cellText(6, Col::Customer), QStringLiteral("일이공칠"));
 }
 
 TEST_F(ScheduleScreen, TheTwoWaysToAMixGiveTheTwoNames)
@@ -397,6 +422,9 @@
     ASSERT_TRUE(type(QStringLiteral("1-27")));
     EXPECT_EQ(field(6, "BCODE"), "1-270");
     EXPECT_EQ(field(6, "BHAP"), "25-270-150");
+    // Checked before any form opens, since a pick writes the order again.
+    EXPECT_EQ(cellText(6, Col::MixCode), QStringLiteral("1-270"));
+    EXPECT_EQ(cellText(6, Col::MixName), QStringLiteral("25-270-150"));
     EXPECT_TRUE(field(6, "HONHWA").empty());
     tables::WorkArea& designs = workspace.area(IM_BAEHAP);
     std::uint32_t design = 0;
@@ -691,9 +719,14 @@
     // The typed 2 places the form on record 2, so Enter picks that cement without moving. The pick
     // writes number and name and also sets FLY to 15.
     EXPECT_EQ(form()->currentRecno(), 2u);
+    // Until the pick the order keeps its own cement, in the table and on screen.
+    EXPECT_EQ(field(6, "SIMEN"), "보통 포틀랜드");
+    EXPECT_EQ(cellText(6, Col::Cement), QStringLiteral("보통 포틀랜드"));
     ASSERT_TRUE(pickWithEnter());
     EXPECT_EQ(field(6, "SNO"), "2");
     EXPECT_EQ(field(6, "SIMEN"), "플라이애시 시멘트");
+    EXPECT_EQ(cellText(6, Col::Cement), QStringLiteral("플라이애시 시멘트"));
+    EXPECT_EQ(cellText(6, Col::Aggregate), QStringLiteral("강자갈")) << "a cement pick leaves the aggregate";
     EXPECT_EQ(order(6).number("FLY"), 15);
 }
 
@@ -824,6 +857,8 @@
         QTest::keyClick(box, Qt::Key_Tab);
         settle();
         EXPECT_EQ(field(6, c.field), QString::fromUtf8(c.stored).trimmed().toStdString());
+        // With the editor closed the cell reads the text that was kept, not the one typed.
+        EXPECT_EQ(cellText(6, c.column), QString::fromUtf8(c.stored).trimmed());
     }
 
     struct NumberCase {
@@ -852,8 +887,16 @@
         // refusal would otherwise still stand there.
         window.setStatus(QString());
         go(6, c.column);
+        const QString before = cellText(6, c.column);
         ASSERT_TRUE(type(QString::fromUtf8(c.typed)));
         EXPECT_DOUBLE_EQ(order(6).number(c.field), c.stored);
+        // Compared as numbers, because each column spells its values in its own format.
+        const QString after = cellText(6, c.column);
+        EXPECT_DOUBLE_EQ(after.toDouble(), c.stored) << "the cell reads " << after.toStdString();
+        // A refused number must not stay behind in the cell, in whatever spelling.
+        if (*c.status != '\0') {
+            EXPECT_EQ(after, before) << "a refused number leaves the cell as it was";
+        }
         EXPECT_EQ(window.statusText(), QString::fromUtf8(c.status));
     }
 }
@@ -947,23 +990,45 @@
         return r.view().isBlank(r.schema().require(f));
     };
     ASSERT_TRUE(blank(6, "YE"));
+    // Three states are told apart by background: the current cell, another cell in the current
+    // order's row, and a cell in a different row.
+    const QColor currentCell(128, 0, 0);
+    const QColor currentRow(250, 128, 0);
+    const QColor otherRow(144, 152, 160);
+    // With the cursor on order 1, order 6 has its plain colours. The one of Ordered is remembered
+    // rather than assumed, since a column may have a style of its own.
+    go(1, Col::No);
+    const QColor plainOrdered = cellColour(6, Col::Ordered);
+    EXPECT_NE(plainOrdered, currentCell);
+    EXPECT_NE(plainOrdered, currentRow);
+    EXPECT_EQ(cellColour(6, Col::MixName), otherRow);
+
     // Merely entering the order writes a zero into its blank YE, so moving the cursor can change
     // the stored record.
     go(6, Col::MixName);
     EXPECT_FALSE(blank(6, "YE"));
-    EXPECT_EQ(model()->index(rowOfCode(6), Col::Ordered).data().toString(), QStringLiteral("0.00"));
-    // Three states are told apart by background: the current cell, another cell in the current
-    // order's row, and a cell in a different row.
-    EXPECT_EQ(model()->index(rowOfCode(6), Col::MixName).data(Qt::BackgroundRole).value<QBrush>().color(),
-              QColor(128, 0, 0));
-    EXPECT_EQ(model()->index(rowOfCode(6), Col::Ordered).data(Qt::BackgroundRole).value<QBrush>().color(),
-              QColor(250, 128, 0));
-    EXPECT_EQ(model()->index(rowOfCode(5), Col::MixName).data(Qt::BackgroundRole).value<QBrush>().color(),
-              QColor(144, 152, 160));
+    EXPECT_EQ(cellText(6, Col::Ordered), QStringLiteral("0.00"));
+    EXPECT_EQ(cellColour(6, Col::MixName), currentCell);
+    EXPECT_EQ(cellColour(6, Col::Ordered), currentRow);
+    EXPECT_EQ(cellColour(5, Col::MixName), otherRow);
+
+    // Along the row the two cells change places; the other order stays plain.
+    go(6, Col::Ordered);
+    EXPECT_EQ(cellColour(6, Col::Ordered), currentCell);
+    EXPECT_EQ(cellColour(6, Col::MixName), currentRow);
+    EXPECT_EQ(cellColour(5, Col::MixName), otherRow);
+
+    // In another order the highlight goes along, and nothing of it stays on the row left behind.
+    go(5, Col::MixName);
+    EXPECT_EQ(cellColour(5, Col::MixName), currentCell);
+    EXPECT_EQ(cellColour(5, Col::Ordered), currentRow);
+    EXPECT_EQ(cellColour(6, Col::MixName), otherRow);
+    EXPECT_EQ(cellColour(6, Col::Ordered), plainOrdered);
 
     go(6, Col::Ordered);
     ASSERT_TRUE(type(QStringLiteral("7.5")));
     EXPECT_EQ(order(6).number("YE"), 7.5);
+    EXPECT_EQ(cellText(6, Col::Ordered), QStringLiteral("7.50")) << "shown with the column's two decimals";
     // JAN is updated along with YE; with nothing shipped for order 6, the two are equal.
     EXPECT_EQ(order(6).number("JAN"), 7.5);
     go(6, Col::Interval);
